In the cash contribution form, the cash plan symbol in the header and the symbol in each row are separate values, and nothing carries one to the other. A user whose rows share the header's symbol has to retype it row by row, and do so again after correcting the header. Please offer two actions in the form's menu: one gives the header's symbol to the rows that have none, the other gives it to all rows, replacing what they hold. Both should be available only when the header has a symbol and there are rows that may be changed.

The form binds the key `_SIMVOL_` twice. `ctDBEditSimvol` holds the header's value and `ctDBEditSimvolElt` holds the current row's value, and the comment beside the row binding says that editing one does not write the other. That separation is right, because a row may need a symbol of its own. The cost is that a document whose rows share one symbol needs the same text typed in every row, and a later correction in the header leaves the rows with the old symbol.

I want to keep the two values independent while typing and make the copy something the user asks for. Writing the rows whenever the header's edit changes would be shorter to use, but it would silently overwrite symbols entered by hand, and it would contradict the comment at the binding. Filling a row when its page is entered would change a document that somebody only wanted to look at. An explicit command has neither problem.

The constructor currently calls `DocumentCommands(this)` and takes the standard table as it comes. That function already accepts a list of extra commands, and `OwnCommand` builds an entry for the form's own menu group that stays off the tool bar. So the new commands need no button, no new panel and no change to the class declaration. The helpers can be file-local, since every form member they use is public.

Two commands are needed because the two situations call for different treatment of existing values. While a document is being entered, the user wants the gaps filled and the exceptions kept. After the header has been corrected, the rows already hold the former symbol, so a command that fills only gaps would do nothing. One function with a `TSymbolRows` argument serves both, and the only difference is whether a row that has a symbol is skipped.

Take a header with "02" and three rows holding an empty symbol, "19" and an empty symbol. Today they stay that way until somebody types into the first and third rows. With the new command for rows without a symbol, the rows become "02", "19", "02". With the command for all rows they become "02", "02", "02". If the header is then changed to "03", the first command changes nothing, because every row has a symbol, and the second gives "03" three times.

What counts as "no symbol" needs some care. `Text` gives trimmed text, so a value of blanks is empty. `GetFieldValue` returns the type default for a null, which is 0 when the column is numeric. The column is probably text, but I have not confirmed that, so `IsSymbolEntered` also treats "0" as not entered. I am assuming that zero is not a meaningful cash plan symbol. The same test applies to the header, so a zero there is never spread over the rows.

The handler has to deal with text that is still being typed. A menu command can be triggered by the keyboard while the focus is in an edit, so the data set may not hold the latest value yet. `CopySymbolToRows` therefore calls `CommitEdits` before it reads the header, and stops if the typed text is refused, in which case the base form shows its message at the field. The same step protects a symbol just typed in the current row: it reaches the row first, so the first command sees it and leaves it alone.

For the pass over the rows I use `WalkRows`, which keeps the controls still and brings the current row back, so the user stays where they were. `WriteValue` edits, sets and posts, and it sets only a different value, so a row that already has the header's symbol is not rewritten. I pass the `cds::Value` read from the header straight through, because converting it to text and back would gain nothing. `ShowValues` at the end brings the edits up to date. One thing to check by hand is a row still being inserted when the command runs; I expect the walk to post it first.

Availability belongs in `ApplicationEvents1Idle`, after `FollowIdle`. The new commands have no base command to mirror, so the idle step of the command table does not set their state, and the form must do it. `CanCopySymbolToRows` requires a header, at least one row, rows that are not read-only and an entered symbol. It reads the symbol from the text of `ctDBEditSimvol`, so the commands become available as soon as the user types, without waiting for the value to be committed. The handler asks the same question again, because the state may have changed since the last idle pass.

The idle handler now looks up actions in `Commands` itself, where before it only handed the pointer to `FollowIdle`. The constructor creates the table before it calls `ApplicationEvents1Idle`, so the order is already right, but the comment there gives the old reason and has to name the new one. The comment at the row binding also needs an addition, since there is now a deliberate way from the header to the rows. The description at the top of the file gains a sentence about the commands.

Neither command asks for confirmation. The replacing one does discard row symbols, but its caption says that it goes into all rows, and the changes stay in the document's data sets until the document is written. A modal question would also make the command harder to drive from a test. Sums and VAT are not involved, so no recalculation follows.

A test should set up the three-row example and run each action, checking the three symbols and that the current row is the same afterwards. It should also check that both actions are disabled with an empty header symbol, with no rows and with a read-only document. One more case is worth pinning down: a header symbol typed but not committed before the action is triggered should be the one that arrives in the rows. Typing in the header alone must still leave the rows as they are.

@@ -4,7 +4,8 @@
  * constructor creates the controls, binds them to the header and the rows when these exist, and
  * creates the commands before the first idle pass uses them. Afterwards the work is event driven:
  * focus on either reference frame narrows its choice to the journal's legal entity, and the idle
- * handler keeps commands and the VAT field up to date.
+ * handler keeps commands and the VAT field up to date. Two commands of the form's own copy the
+ * header's cash plan symbol into the rows when the user asks for it.
  */
 #include "docforms/cash/uD0804DocForm.h"
 
@@ -18,6 +19,7 @@
 #include "core/references/uReferenceCustom.h"
 #include "core/references/uRefValues.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -30,6 +32,48 @@
 {
     return QStringLiteral("СПРАВОЧНИК.СОТРУДНИКИ");
 }
+
+namespace {
+
+// The commands that copy the header's cash plan symbol into the rows; the idle handler finds
+// them by these names.
+constexpr char FillEmptySymbolsCommand[] = "cmdFillEmptySimvol";
+constexpr char ReplaceSymbolsCommand[] = "cmdReplaceSimvol";
+
+// The rows that take the header's symbol: those without one, or all of them.
+enum class TSymbolRows { Empty, All };
+
+// A data set gives the type default for a value not entered: no text, or 0 in a numeric column.
+bool IsSymbolEntered(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// The header's symbol is read from its edit, so that one typed but not yet committed counts too.
+bool CanCopySymbolToRows(const TD0804DocForm* form)
+{
+    TDocument* document = form->Document;
+    return document && document->Header && document->Rows && document->Rows->RecordCount() > 0 &&
+           !form->RowsReadOnly() && IsSymbolEntered(form->ctDBEditSimvol->text().trimmed());
+}
+
+void CopySymbolToRows(TD0804DocForm* form, TSymbolRows which)
+{
+    // The focused edit may hold a symbol still being typed, the header's or the current row's:
+    // it has to reach its data set before the rows are walked.
+    if (!CanCopySymbolToRows(form) || !form->CommitEdits())
+        return;
+    const QString key = QStringLiteral("_SIMVOL_");
+    TDnDataSet* rows = form->Document->Rows;
+    const cds::Value symbol = form->Document->Header->GetFieldValue(key);
+    form->WalkRows([&] {
+        if (which == TSymbolRows::All || !IsSymbolEntered(Text(rows->GetFieldValue(key))))
+            WriteValue(rows, key, symbol);
+    });
+    form->ShowValues();
+}
+
+}  // namespace
 
 TD0804DocForm::TD0804DocForm(const TDocFormParams& params, QWidget* parent) : TCustomDocumentForm(params, parent)
 {
@@ -66,15 +110,23 @@
     if (rows) {
         // The key _SIMVOL_ is used twice: here it is the current row's symbol, while
         // ctDBEditSimvol above is bound to the field of the same name in the header. The two
-        // values are separate, and editing one does not write the other.
+        // values are separate, and editing one does not write the other: the header's symbol
+        // gets into the rows only by the commands that call CopySymbolToRows.
         for (auto [edit, key] : {std::pair{ctDBEditNpp, "_NPP_"}, std::pair{ctDBEditEltSum, "_SUM_"}, std::pair{ctDBEditEltNds, "_NDS_"},
                                  std::pair{ctDBEditSimvolElt, "_SIMVOL_"}})
             BindEdit(edit, rows, QString::fromLatin1(key));
         RecalcRowVatOnLeaving(this, {ctDBEditEltSum, ctDBEditEltNds}, false);
     }
 
-    // Must precede the ApplicationEvents1Idle call below, which passes the commands on.
-    Commands = std::make_unique<TDocFormCommands>(this, DocumentCommands(this));
+    const QList<TDocFormCommand> symbolCommands = {
+        OwnCommand(FillEmptySymbolsCommand, QStringLiteral("Символ кассового плана - в строки без символа"),
+                   [this] { CopySymbolToRows(this, TSymbolRows::Empty); }),
+        OwnCommand(ReplaceSymbolsCommand, QStringLiteral("Символ кассового плана - во все строки"),
+                   [this] { CopySymbolToRows(this, TSymbolRows::All); }),
+    };
+    // Must precede the ApplicationEvents1Idle call below, which passes the commands on and looks
+    // up the symbol commands among them.
+    Commands = std::make_unique<TDocFormCommands>(this, DocumentCommands(this, symbolCommands));
     Commands->BindBottomButtons(this);
     SetSideMarks(this, false, false);
     ApplicationEvents1Idle();
@@ -99,6 +151,12 @@
 {
     TCustomDocumentForm::ApplicationEvents1Idle();
     FollowIdle(this, Commands.get(), ctDBEditEltNds);
+    // The symbol commands have no base command whose state they could take.
+    const bool canCopySymbol = CanCopySymbolToRows(this);
+    for (const char* name : {FillEmptySymbolsCommand, ReplaceSymbolsCommand}) {
+        if (QAction* action = Commands->Action(QString::fromLatin1(name)))
+            action->setEnabled(canCopySymbol);
+    }
 }
 
 void TD0804DocForm::ctTabSheetGridElementEnter()
